The verbatim spans benchmark says every shape should cost about what prose costs, but it reports only time, throughput and the number of spans. A scanner that goes back over its text therefore has to be guessed from timings that vary with the machine. Report how much of the text the recogniser reads for each shape, both relative to the input size and relative to prose of the same size. The shapes also leave out inline markers, links with nothing usable after the scheme, and long domains that never become valid. Cover those too, keeping the existing shape numbers and names.

The comment at the top of the benchmark makes a clear claim: every shape should cost about what prose costs. The results do not let anyone check it directly. The timed function reports a `spans` counter and the bytes processed, so the only sign of a scanner that goes back is a lower throughput. That figure mixes the amount of reading with the machine, the allocator and whatever else is running.

The recogniser already offers the better measure. `VerbatimSpans::find` has an overload that adds to `charactersRead` each character it looks at, as often as it looks at it, and its contract promises a few times the text's length at most. That is exactly the quantity this benchmark cares about, and for a given text it should not change from one machine to another.

I make that untimed call in a small helper, `readsPerByte`, which divides the count by the input size. The timed loop keeps calling the plain `find`. Switching the loop to the counting overload would need one variable less, but the benchmark would then time the counting entry point, and later times could not be compared safely with earlier ones. Because the helper runs after the loop, its work falls outside the measured time.

I report two counters. `reads_per_byte` can be held against the contract's "a few times the text's length". `reads_vs_prose` divides it by the same figure for `prose(size)`, which turns the claim in the top comment into a number. For the prose shape itself the two texts are identical, so the ratio should be exactly 1. I do not turn either counter into a failure, because the contract gives no exact bound and inventing one here would make the benchmark stricter than the code it measures.

A worked example shows the difference. With `link_closers` at 16384 bytes, the input is the 10 characters of `http://x/a` followed by 16374 closing brackets. If a scanner recounted the tail for every bracket, it would look at roughly 134 million characters. Today that appears only as a slow row. With the new counters it would appear as a `reads_per_byte` of about 8000, and about four times that at 64 KiB. A linear scanner keeps the figure small and almost the same at both sizes.

One detail affects how the ratio is read. The count is in characters while the size is in bytes, and the Spanish prose contains accented letters that take two bytes in UTF-8. A plain ASCII shape read equally often will therefore show a ratio slightly above 1. What matters is a ratio that is large or that grows with the size, and the comment beside the counter says so. Division by zero is no concern here, since the smallest size is 16 KiB and the recogniser has to look at the prose to find anything in it.

The second gap is in the shapes. Inline markers are the first kind of span in the recogniser's interface, yet none of the eight shape names refers to them. I add `marked_prose`, which wraps words and a path in closed markers, as the ordinary case. I also add `open_marker`, which is `<x` followed by digits to the end. At 16384 bytes that is 16382 digits with no closing `>`. Since `<` allows a stretch to start after it, the same run can then be tried as a scheme and as the local part of an address, so a sound scanner may read it a few times but not thousands of times.

The other two new shapes aim at late failures. `empty_link` is `http://` followed only by commas: the link body runs to the end of the text and holds no letter or digit, so the link must be rejected, and every comma then permits another start. `one_letter_labels` is `a@` followed by `b.` over and over. Every label is a single letter, while the last label must have at least two, so a matcher that retries a shorter domain after each failure would walk back label by label. The existing `failing_addresses` shape repeats a short address, which does not exercise one very long domain. By the documented rules, neither new shape contains a span, so `spans` should be 0 for both.

The new cases take numbers 8 to 11, after the existing ones, so a run selected by shape number still means the same text. The registration loop currently stops at a literal 8, which would silently skip them. I derive the bound from `kShapeNames` with `std::size`, which `<string>` makes available. The names and the `switch` must still be kept in the same order by hand. I considered a table pairing each name with a function, but that would rewrite eight working cases without measuring anything more.

Someone running the benchmark will notice two more counters and sixteen more rows, because each of the four new shapes runs at the four existing sizes. The whole run takes longer accordingly, and each invocation also makes two untimed counting calls plus one extra prose text. I think that is a reasonable price, since these calls are few beside the timed iterations.

To check the result, I would run every shape and confirm that the prose rows show a ratio of 1, that `marked_prose` finds spans, and that `open_marker`, `empty_link` and `one_letter_labels` find none. I would then compare `reads_per_byte` across the four sizes of each shape, where it should stay nearly flat. A hard assertion on the number of characters read belongs in a unit test of the recogniser, where a limit can be agreed; this benchmark only has to make the figure easy to see.

@@ -1,7 +1,10 @@
 // The recogniser of what a translation must keep as written (addresses, links, paths, markers):
 // Spanish prose with the odd address beside texts of the same size built to make a scanner go
 // back over what it has read — a path start at every "/" after a ",", a bracket count for every
-// closing bracket at the end of a link. Every shape should cost about what prose costs.
+// closing bracket at the end of a link, a marker or a domain that never comes to a valid end.
+// Every shape should cost about what prose costs, in time and in characters read. The second is
+// reported as counters: it does not depend on the machine, so it shows a scanner that goes back
+// even where the times are noisy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +37,14 @@
         size);
 }
 
+// Prose whose formatting is carried by inline markers, around words and around a path.
+std::string markedProse(std::size_t size) {
+    return repeated(
+        "Hola, quería saber si vienes a la <x1>reunión de mañana</x1> con <x2>todo</x2> el equipo. "
+        "El informe está en <x3>/home/casa/informe.pdf</x3>, y las notas, en <x4>la mesa</x4>.\n",
+        size);
+}
+
 std::string text(int shape, std::size_t size) {
     switch (shape) {
         case 0:
@@ -56,6 +67,19 @@
         // addresses that fall apart at the last label, over and over
         case 7:
             return repeated(",a.b@c.d1", size);
+        // inline markers as a caller sends them
+        case 8:
+            return markedProse(size);
+        // a marker whose number never ends; what follows the "<" could also be a scheme or the
+        // local part of an address
+        case 9:
+            return headThen("<x", "1", size);
+        // a link without a letter or digit after its prefix, then a possible start after every ","
+        case 10:
+            return headThen("http://", ",", size);
+        // one address with a long domain, no label of which is long enough to be the last
+        case 11:
+            return headThen("a@", "b.", size);
         default:
             return {};
     }
@@ -63,7 +87,19 @@
 
 const char* const kShapeNames[] = {
     "prose",        "comma_slashes", "bracket_tilde_slashes", "comma_drives",
-    "link_closers", "path_closers",  "slashes_then_closers",  "failing_addresses"};
+    "link_closers", "path_closers",  "slashes_then_closers",  "failing_addresses",
+    "marked_prose", "open_marker",   "empty_link",            "one_letter_labels"};
+
+// One name for each case of text(), in the same order.
+const int kShapeCount = static_cast<int>(std::size(kShapeNames));
+
+// Characters the recogniser looks at per byte of `input`, each counted as often as it is looked
+// at.
+double readsPerByte(const std::string& input) {
+    std::size_t charactersRead = 0;
+    VerbatimSpans::find(input, charactersRead);
+    return static_cast<double>(charactersRead) / static_cast<double>(input.size());
+}
 
 void BM_VerbatimSpans(benchmark::State& state) {
     const auto shape = static_cast<int>(state.range(0));
@@ -77,11 +113,17 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["spans"] = static_cast<double>(spans);
+    // Counted after the timed loop, so that the times stay those of the plain find().
+    const double reads = readsPerByte(input);
+    state.counters["reads_per_byte"] = reads;
+    // About 1 when the shape is read as often as prose of its size; a scanner that goes back
+    // over the text shows a ratio that grows with the size.
+    state.counters["reads_vs_prose"] = reads / readsPerByte(prose(size));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 void shapesAndSizes(benchmark::internal::Benchmark* bench) {
-    for (int shape = 0; shape < 8; ++shape) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
         for (const int64_t size : {16 << 10, 64 << 10, 256 << 10, 1 << 20}) {
             bench->Args({shape, size});
         }
